The sizes of most benchmarks are set indirectly, through helpers that depend on the benchmark library's internal namespace and have a parameter named like the library's namespace. Make each registration readable on its own, with the same sizes and unit, so sizes are easy to check.

Five of the six registrations get their sizes through `Apply(sizes)` or `Apply(smallSizes)`, so a reader has to look up a callback to learn which sizes run. Both callbacks take a `benchmark::internal::Benchmark*`, which ties this code to a type in the library's internal namespace. The parameter is also called `benchmark`, so one statement uses `benchmark->Arg(1000)` for the object and `benchmark::kMillisecond` for the namespace. This compiles only because the lookup of a name before `::` ignores variables. The sixth registration, `BelowTopOfChainByPlainWalk`, already states its size and unit directly.

I follow that sixth registration and chain `Arg` and `Unit` on every `BENCHMARK` line. Renaming the parameter would remove the clash of names, but would keep the internal type and the indirection. `RangeMultiplier(10)` with `Range` could produce the same sizes, but the reader would have to work them out, and the longer names would no longer fit on one line. The cost of my choice is that the unit and the sizes are repeated. With six registrations, I accept that in exchange for lines that can be read alone.

The calls on each registered benchmark stay the same, in the same order. `IndexesNotShown` gets 1000, 10000 and 100000 through `sizes` today, and gets the same three values from its own line afterwards. `BelowTopOfTreeByPlainWalk` gets 1000 and 10000 through `smallSizes`, and keeps exactly these two. Both keep milliseconds as the unit. The names of the runs, such as `IndexesNotShown/1000`, therefore do not change, and saved results remain comparable.

The comment on `smallSizes` explains why the plain loops stop early, and that reason must survive the helper. I move it above the registrations and reword it to refer to the plain loops themselves. No new unit test is needed, because no measured code changes. A useful check is to list the benchmarks before and after: both lists should have the same 14 entries in the same order.

@@ -86,21 +86,13 @@
   measurePlainWalk(state, chain(sizeOf(state)).topoNodes);
 }
 
-void sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-}
-
-// Sizes for the plain loops, which take the cube of the length of a chain: minutes for larger
-// sizes.
-void smallSizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(IndexesNotShown)->Apply(sizes);
-BENCHMARK(IndexesNotShownByNestedLoop)->Apply(smallSizes);
-BENCHMARK(BelowTopOfTree)->Apply(sizes);
-BENCHMARK(BelowTopOfTreeByPlainWalk)->Apply(smallSizes);
-BENCHMARK(BelowTopOfChain)->Apply(sizes);
+// The plain loops have smaller sizes, because they take the cube of the length of a chain: minutes
+// for larger sizes.
+BENCHMARK(IndexesNotShown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexesNotShownByNestedLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BelowTopOfTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BelowTopOfTreeByPlainWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BelowTopOfChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BelowTopOfChainByPlainWalk)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
